`report sheet` can pick a contract only by its number and signing day. When two contracts share both, the command tells the user to choose with `--contract-date`, even if that option was already given, so the sheet cannot be made at all. Let the user also name the contract by `--rol` and `--cnp`, alone or together with the number and the day, and refuse an empty value for either. When several contracts match, suggest an option whose values differ among them. If number, day, ROL and CNP are all alike, fail with exit code 1.

The calculation sheet is built for exactly one contract, and `findContract` is what turns the command line into that contract. At present it compares two things: `NRCON` against the number from `--contract`, and `DATACON` against the day from `--contract-date` when that day is valid. An empty result is a `WorkFailed`, and more than one match is a `UsageError` that lists the signing days and tells the user to pick one with `--contract-date`.

That advice rests on an assumption stated in the comment beside it, namely that a `--contract-date` settles the matter. It does so only while contracts of one number were signed on different days. Nothing in the lookup guarantees this, and the filter is a plain comparison over all rows, so two contracts with the same number and the same day both come back whatever the user types.

Take two contracts numbered 12, both signed on 05.03.2004, with ROL 101 and ROL 245. Under the present lines `--contract 12` ends with "Sunt 2 contracte cu numarul 12 (din 05.03.2004, 05.03.2004): alegeti unul cu --contract-date". The user follows the advice, adds `--contract-date 05.03.2004`, and gets the same sentence again. The command offers no further option, so neither sheet can be produced from the command line.

The `Contract` row already carries what is needed to tell such contracts apart: `ROL` and `CNP` are text members next to the number and the day. Accepting them as `--rol` and `--cnp` resolves the dead end. It also helps somebody who has the ROL at hand but not the contract number, so I let either of them stand without `--contract`.

A smaller remedy would be to print the matches and let the user choose by position, or by `IDCON`. A position depends on the order of rows in the table, and `IDCON` is an internal key that I would not want to teach users. ROL and CNP describe the contract itself, so a command line written with them keeps its meaning.

With four possible criteria, passing them separately to `findContract` becomes clumsy. I gather them in a `ContractSearch`, whose `matches` compares only the parts that were given and whose `description` words them for messages. The number becomes an `std::optional<qint64>`, because `options.number` is called with a minimum of 0 and 0 is therefore a legitimate value that cannot also mean "not given".

The number must remain required when nothing else identifies the contract. `contractSearch` therefore calls `options.number` when `--contract` is set or when both texts are empty. In the second case the call raises the error for a missing option, just as the present unconditional call does; `number` probably goes through `required` for that, and in any case I rely on the same behaviour as today. A `--contract-date` alone is still not enough to start a search.

Text comparison needs some tolerance. `sameText` trims both sides and ignores letter case, because a ROL may contain letters and may have been typed with stray blanks. It compares whole values and not parts of them: `--rol 10` must not pick up ROL 101, since a sheet for the wrong contract is worse than an error.

An empty value needs care as well. In `ContractSearch` an empty text means "not compared", so `--rol=` together with a number would silently widen the search instead of narrowing it. `searchText` refuses a value that is blank after trimming with a `UsageError`, and this happens before the data folder is opened, which is where mistakes on the command line belong.

For several matches I want the hint to be true. The new code walks through number, day, ROL and CNP in that order and takes the first one whose values differ among the contracts found. An option already given cannot be proposed again, because every match has the same value for it. In the example above, `--contract 12` now gives "Sunt 2 contracte cu numarul 12 (rolurile 101, 245): alegeti unul cu --rol", and adding `--rol 245` leaves one contract, whose sheet is built.

The same loop serves the other direction. If ROL 101 belongs to contracts 12 and 30, `--rol 101` yields "Sunt 2 contracte cu rolul 101 (numerele 12, 30): alegeti unul cu --contract". A match without a ROL or a CNP is shown as "-", as `DayText` does for a day that was never set. Such a contract cannot be named by the value it lacks, but the user may still combine any of the other options, not only the one suggested.

The existing wording should survive where it was right. For one number and different signing days, the first differing criterion is the day, its label is "din", and the sentence comes out exactly as it does now. A search by number, with or without a day, that finds nothing still says "Contractul 12 nu exista!"; only searches that use a ROL or CNP get the new sentence "Nu exista contract cu ...". The user's text may contain a percent sign, so the longer message is filled by a single `arg` call with all its values, which does not substitute into text already inserted.

One case remains in which the exit code changes. If the matches agree in number, day, ROL and CNP, no option can separate them, so blaming the command line would be wrong. That is a fault of the data, and by the rule the comments already follow it becomes a `WorkFailed` with exit code 1, where today it is a usage error with exit code 2. I prefer this to silently taking the first row.

Tests should pin down the unchanged message for one number with two signing days, and the pair with an identical number and day: first the hint naming `--rol`, then a successful sheet with it. Beyond that I would check `--cnp` alone, `--rol` in another letter case, a blank `--rol`, a command line with none of the three identifying options, and two indistinguishable contracts ending with exit code 1. The lookup still makes one pass over the contract table, and it still runs inside the report's lambda, so the point at which the data are read does not move.

@@ -1,9 +1,9 @@
 /*
  * Every command follows one order: options are parsed and checked, a CommandClock is built with a
  * DbfStampClock on it, and WriteReportFile opens the folder and runs a lambda that fills the
- * spreadsheet model. documentType and findContract turn command-line text into the values the
- * payments register and the calculation sheet take. Errors in what the user typed are UsageError
- * (exit 2), while data that does not fit them is WorkFailed (exit 1).
+ * spreadsheet model. documentType, contractSearch and findContract turn command-line text into the
+ * values the payments register and the calculation sheet take. Errors in what the user typed are
+ * UsageError (exit 2), while data that does not fit them is WorkFailed (exit 1).
  */
 #include "cli_failure.h"
 #include "cli_options.h"
@@ -18,6 +18,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 // The three reports of the windows, made from the same templates of the data folder by the
 // same logic, on the day of --date (today without it), and written to --out.
 
@@ -25,6 +28,11 @@
 
 // The option shared by the debts list and the sheet, each with its own help text.
 const QString kDateOption = QStringLiteral("date");
+// The options that say which contract the sheet is for.
+const QString kContractOption = QStringLiteral("contract");
+const QString kContractDateOption = QStringLiteral("contract-date");
+const QString kRolOption = QStringLiteral("rol");
+const QString kCnpOption = QStringLiteral("cnp");
 
 void addOutOption(CliOptions &options)
 {
@@ -64,31 +72,132 @@
             .arg(text));
 }
 
-// The contract of number `number`; with several of that number, the one of `signedOn`.
-Contract findContract(const DataSource &dataDir, qint64 number, const QDate &signedOn)
-{
-    // Without --contract-date the signing day is not compared, so every contract of that number is
-    // found.
-    const QList<Contract> found = Table<Contract>(dataDir).select([&](const Contract &c) {
-        return c.NRCON == number && (!signedOn.isValid() || c.DATACON.toDate() == signedOn);
-    });
-    // A missing contract is a data failure (exit 1), whereas several of one number is a usage
-    // error (exit 2), since a --contract-date on the command line settles it.
+// Whole texts compared without regard to letter case or to the blanks around them.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What the command line says of the contract wanted; a part that was not given is not compared.
+struct ContractSearch
+{
+    std::optional<qint64> number;
+    QDate signedOn;
+    QString rol;
+    QString cnp;
+
+    bool hasHolderText() const { return !rol.isEmpty() || !cnp.isEmpty(); }
+
+    bool matches(const Contract &c) const
+    {
+        return (!number || c.NRCON == *number) &&
+               (!signedOn.isValid() || c.DATACON.toDate() == signedOn) &&
+               (rol.isEmpty() || sameText(c.ROL, rol)) && (cnp.isEmpty() || sameText(c.CNP, cnp));
+    }
+
+    // The parts given, as the messages name them: "numarul 12, rolul 101".
+    QString description() const
+    {
+        QStringList parts;
+        if (number)
+            parts.append(QStringLiteral("numarul %1").arg(*number));
+        if (signedOn.isValid())
+            parts.append(
+                QStringLiteral("data %1").arg(signedOn.toString(QStringLiteral("dd.MM.yyyy"))));
+        if (!rol.isEmpty())
+            parts.append(QStringLiteral("rolul %1").arg(rol));
+        if (!cnp.isEmpty())
+            parts.append(QStringLiteral("CNP-ul %1").arg(cnp));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The text of a search option, without the blanks around it; empty when it was not given.
+QString searchText(const CliOptions &options, const QString &name)
+{
+    if (!options.isSet(name))
+        return QString();
+    const QString text = options.value(name).trimmed();
+    // An empty text is not compared, so letting it through would silently widen the search.
+    if (text.isEmpty())
+        throw UsageError(QStringLiteral("Optiunea --%1 nu are valoare!").arg(name));
+    return text;
+}
+
+ContractSearch contractSearch(const CliOptions &options)
+{
+    ContractSearch search;
+    search.rol = searchText(options, kRolOption);
+    search.cnp = searchText(options, kCnpOption);
+    // The number may be left out only when a ROL or a CNP stands in its place.
+    if (options.isSet(kContractOption) || !search.hasHolderText())
+        search.number = options.number(kContractOption, 0);
+    if (options.isSet(kContractDateOption))
+        search.signedOn = options.date(kContractDateOption);
+    return search;
+}
+
+// One thing contracts can be told apart by: the option that names it, the word that introduces
+// its values in a message, and its value for a contract.
+struct ContractTrait
+{
+    QString option;
+    QString label;
+    QString (*text)(const Contract &);
+};
+
+// "-" for a text left empty, as DayText shows a day that was never set.
+QString shownText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
+}
+
+// In the order they are suggested to the user.
+QList<ContractTrait> contractTraits()
+{
+    return {{kContractOption, QStringLiteral("numerele"),
+             [](const Contract &c) { return QString::number(c.NRCON); }},
+            {kContractDateOption, QStringLiteral("din"),
+             [](const Contract &c) { return DayText(c.DATACON); }},
+            {kRolOption, QStringLiteral("rolurile"),
+             [](const Contract &c) { return shownText(c.ROL); }},
+            {kCnpOption, QStringLiteral("CNP-urile"),
+             [](const Contract &c) { return shownText(c.CNP); }}};
+}
+
+// The one contract that `search` describes.
+Contract findContract(const DataSource &dataDir, const ContractSearch &search)
+{
+    const QList<Contract> found = Table<Contract>(dataDir).select(
+        [&](const Contract &c) { return search.matches(c); });
+    // A missing contract is a data failure (exit 1).
     if (found.isEmpty())
-        throw WorkFailed(QStringLiteral("Contractul %1 nu exista!").arg(number));
-    if (found.size() > 1) {
-        QStringList days;
+        throw WorkFailed(search.hasHolderText()
+                             ? QStringLiteral("Nu exista contract cu %1!").arg(search.description())
+                             : QStringLiteral("Contractul %1 nu exista!").arg(*search.number));
+    if (found.size() == 1)
+        return found.first();
+
+    // Several matches are a usage error (exit 2) as long as an option can tell them apart. One
+    // already given has the same value in every match, so it is never suggested again.
+    for (const ContractTrait &trait : contractTraits()) {
+        QStringList texts;
         for (const Contract &c : found)
-            days.append(DayText(c.DATACON));
-        // The message lists the signing day of each match, so the user can copy one into
-        // --contract-date.
-        throw UsageError(QStringLiteral("Sunt %1 contracte cu numarul %2 (din %3): alegeti unul "
-                                        "cu --contract-date")
-                             .arg(found.size())
-                             .arg(number)
-                             .arg(days.join(QStringLiteral(", "))));
+            texts.append(trait.text(c));
+        if (std::all_of(texts.cbegin(), texts.cend(),
+                        [&](const QString &text) { return sameText(text, texts.first()); }))
+            continue;
+        // The message lists the value of each match, so the user can copy one into the option.
+        throw UsageError(
+            QStringLiteral("Sunt %1 contracte cu %2 (%3 %4): alegeti unul cu --%5")
+                .arg(QString::number(found.size()), search.description(), trait.label,
+                     texts.join(QStringLiteral(", ")), trait.option));
     }
-    return found.first();
+    // No command line can settle this one: the data themselves are at fault.
+    throw WorkFailed(QStringLiteral("Sunt %1 contracte cu %2 care nu se deosebesc prin numar, "
+                                    "data, rol sau CNP!")
+                         .arg(QString::number(found.size()), search.description()));
 }
 
 } // namespace
@@ -160,25 +269,25 @@
 
 int RunReportSheet(const QStringList &arguments)
 {
-    CliOptions options(QStringLiteral("report sheet --data DIR --contract NR [--contract-date "
-                                      "zz.ll.aaaa] [--date zz.ll.aaaa] --out FISIER.xls"),
+    CliOptions options(QStringLiteral("report sheet --data DIR [--contract NR] [--contract-date "
+                                      "zz.ll.aaaa] [--rol ROL] [--cnp CNP] [--date zz.ll.aaaa] "
+                                      "--out FISIER.xls"),
                        QStringLiteral("Fisa de calcul (FisaCalcul.xls) a unui contract."));
     options.addDataFolderOptions();
-    options.addOption(QStringLiteral("contract"), QStringLiteral("NR"),
-                      QStringLiteral("numarul contractului"));
-    options.addOption(QStringLiteral("contract-date"), QStringLiteral("zz.ll.aaaa"),
+    options.addOption(kContractOption, QStringLiteral("NR"),
+                      QStringLiteral("numarul contractului (poate lipsi cu --rol sau --cnp)"));
+    options.addOption(kContractDateOption, QStringLiteral("zz.ll.aaaa"),
                       QStringLiteral("data contractului, cand mai multe au acelasi numar"));
+    options.addOption(kRolOption, QStringLiteral("ROL"), QStringLiteral("rolul din contract"));
+    options.addOption(kCnpOption, QStringLiteral("CNP"), QStringLiteral("CNP-ul din contract"));
     addDateOption(options, QStringLiteral("ziua fisei (implicit azi)"));
     addOutOption(options);
     if (!options.parse(arguments))
         return int(ExitCode::Done);
     const QString folder = options.required(kDataOption);
-    // The contract number is read before the folder is opened; the contract itself is looked up
-    // only inside the report's lambda.
-    const qint64 number = options.number(QStringLiteral("contract"), 0);
-    const QDate signedOn = options.isSet(QStringLiteral("contract-date"))
-                               ? options.date(QStringLiteral("contract-date"))
-                               : QDate();
+    // What identifies the contract is read before the folder is opened; the contract itself is
+    // looked up only inside the report's lambda.
+    const ContractSearch search = contractSearch(options);
     const QString out = options.required(kOutOption);
     const std::unique_ptr<Clock> clock = CommandClock(optionalDate(options));
     const DbfStampClock stampClock(*clock);
@@ -187,8 +296,7 @@
                     [&](DataFolder &data, TExportXLSModel &filler, TerminalFeedback &feedback) {
                         // The search runs once the folder is open, and a WorkFailed or UsageError
                         // thrown here passes through RunReport unchanged.
-                        const Contract contract =
-                            findContract(data.places().dataDir, number, signedOn);
+                        const Contract contract = findContract(data.places().dataDir, search);
                         BuildCalculationSheet(data.state(), filler, feedback, contract);
                     });
     return int(ExitCode::Done);
